The tests of the repository screen compare the request that the form builds, but of the request that a query actually sends to the bank they only count how many there were. A query that sent the wrong account or stale conditions would pass. The tests should also check the sent content: after opening with the defaults, after the user has changed the account, institution, status, type and remark between two queries, and after accounts have been read again. They should also establish that a query refused for its amounts sends nothing and leaves the shown rows, tick and offered actions alone.

The fixture has Request(), which makes a CorvaneStream, passes it to BuildQueryRequest and returns the text. Its comment says that nothing is sent. The check of the defaults compares this text with the declaration, kEmptyRequest and the account row. That establishes what the form can build. It does not establish what leaves the form when m_actQuery runs.

The requests that do leave appear in host.Requests("EBBADQDB"), and the test of the accounts that could not be read uses it for its size alone: 0 after a query without accounts, then 1 or 0 depending on the moment. The account row A1|A2 in the same round is looked for in Request(), which is built after the query has already run. So the count comes from the sent request and the content comes from another one.

Here is an example of what slips through. Suppose the query action sent a request with the row A1 while BuildQueryRequest still gave A1|A2. In the kQuery round the present lines find A1|A2 in Request() and a size of 1, so both checks pass although the bank is asked about one account of two. If the sent text itself is searched for the row with A1|A2, the same fault fails, and the failure prints the sent text.

I therefore want the fixture to offer the sent requests beside the built one. Sent() returns the list for EBBADQDB, and ExpectSent() takes the parts that must occur in the last of them. ExpectSent() first asserts that the list is not empty, because calling back() on an empty vector is undefined behaviour. A query that sends nothing then gives a readable failure instead of a crash.

One alternative is to make Request() run the query and return what was sent. I decide against it. Request() is useful precisely because it has no side effects: in the accounts test it runs just before the size is compared with 1 or 0, and a Request() that sent something would falsify that count. It would also run the checks of the conditions, and those can change fields, as the maximum that ends up empty shows. Built and sent text are two different facts, so they deserve two helpers.

For the defaults I split the expected text into the declaration and the body, which runs from the opening stream tag to the closing one. Request() is still compared exactly with both, so that check loses nothing. The sent request only has to contain the body. I expect the sent text to carry the same declaration, but that probably depends on how the exchange writes the stream, and it is not what this check is about. The body covers every field and the account list, with AGTSTAT 02|03|12, BILLTYP AC00 and the row A1|A2. The size is checked before and after the query, so it goes from 0 to 1, which also says that merely opening the screen sends no query.

Defaults alone would not reveal a request that was prepared once and then reused. That needs two queries with choices made between them. The first goes out with the defaults. Then account entry 2, institution entry 2, status entry 0, and entry 1 of the type and remark boxes are chosen, and the size must still be 1, since choosing is not querying. After the second query the size is 2, and the last request must hold A2, 313001000022, 01|02|03|12, AC01 and 01. A request reused from the first query would carry A1|A2 and AC00 and would fail at once.

I restrict that case to boxes and the status list on purpose. Typed fields such as dates and amounts pass through checks that may refuse or rewrite them, and then a failure would not say whether the sending or the checking was at fault. The second answer is a single bill, B4, so the same case can also require that the list holds one row and that it is B4, not the three rows of kBills with a fourth behind them.

The refused query is the other side of the same question. The present test with minimum 1 and maximum 0 reads the message UI44566 with 0.00 and then finds the maximum empty. It would pass just the same if the request went out after the message had closed. Requiring a size of 0 at its end closes that gap.

That test never has rows in the list, so it cannot say what becomes of an earlier answer. The contract of CheckConditions in the base form says that a refused query leaves the list unchanged, and this matters to the user, who corrects an amount and expects the bills to be there still. I add a case that queries first, ticks B1, brings the actions up to date with a right press, and then runs the refused query. Afterwards there must be three rows, B1 still ticked, the same enabled actions as before, and one sent request in total.

For the message in that case I use MessageOf, which runs the action, answers the message and returns its text. The existing test needs WhenShown because it has to read the maximum while the message is open, and this one does not. I take it that MessageOf returns the same caption that the existing test reads from m_lblInfo, so the expected text is UI44566 without the amount.

In the accounts test both counts go through Sent(), so that the transaction code of the query stands in one place, and their expected values stay 0, and 1 or 0. The content check there runs only for kQuery, because in the other two moments no query is sent and ExpectSent() would rightly fail. All of this concerns the tests alone. What still has to be confirmed by running them is that the sent body matches the built one character for character.

@@ -51,6 +51,16 @@
     form->BuildQueryRequest(stream);
     return stream.toString();
   }
+  // The query requests that were really sent, the latest last.
+  std::vector<std::string> Sent() const { return host.Requests("EBBADQDB"); }
+  // Expects each of the parts in the query request that was sent last.
+  void ExpectSent(std::initializer_list<std::string> parts) const {
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty()) << "no query was sent";
+    for (const std::string& part : parts) {
+      EXPECT_NE(sent.back().find(part), std::string::npos) << part << " is not in " << sent.back();
+    }
+  }
   // What is enabled of the row actions, output, print and the check-all box; "all" if the box is checked.
   std::string Enabled() const {
     return WhatIsOn({{"record", form->m_actTicketInfo->Enabled()},
@@ -90,9 +100,15 @@
   EXPECT_FALSE(form->m_pnlNormal->RollState());
   EXPECT_EQ(form->m_rgSelDate->ItemIndex(), 4);
   EXPECT_EQ(Enabled(), "nothing");
+  const std::string body = std::string("<stream>") + kEmptyRequest +
+                           "<list name=\"resultList\"><row><CUSTACC>A1|A2</CUSTACC></row></list></stream>";
   // The query request declares UTF-8, unlike the institutions request, which declares GBK.
-  EXPECT_EQ(Request(), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><stream>") + kEmptyRequest +
-                           "<list name=\"resultList\"><row><CUSTACC>A1|A2</CUSTACC></row></list></stream>");
+  EXPECT_EQ(Request(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body);
+  // Opening sends no query. The first one carries the same fields and accounts as the built request.
+  EXPECT_EQ(Sent().size(), 0u);
+  Query();
+  EXPECT_EQ(Sent().size(), 1u);
+  ExpectSent({body});
 }
 
 // Account entry 2 is A2, and institution entry 2 is the second answered one, since entry 0 is the
@@ -137,6 +153,29 @@
   }
 }
 
+// The first query goes out with the defaults, the second with what was chosen since: account A2, its
+// second institution, status 01 beside the defaults, type AC01 and remark 01. The answer to the second
+// query takes the place of the first one's rows.
+TEST_F(NorvikQry, SendsWhatIsChosenWhenTheQueryRuns) {
+  Open();
+  Query();
+  ASSERT_EQ(form->m_lvMain->Items().Count(), 3);
+  host.SetAnswerRows(ScreenHost::ListOf({{"AGTBHNM"}, {"313001000011"}, {"313001000022"}}));
+  form->m_cbxAcc->SetItemIndex(2);
+  form->m_cbxAccChange(form);
+  form->m_cbxBankNo->SetItemIndex(2);
+  form->m_lbxAgentStt->SetSelected(0, true);
+  form->m_cbxType->SetItemIndex(1);
+  form->m_cbxBankRmk->SetItemIndex(1);
+  EXPECT_EQ(Sent().size(), 1u) << "choosing alone sends no query";
+  Query(ScreenHost::ListOf({{"BILLNUM", "BILLSID"}, {"B4", "4"}}));
+  EXPECT_EQ(Sent().size(), 2u);
+  ExpectSent({"<AGTBHNM>313001000022</AGTBHNM>", "<AGTSTAT>01|02|03|12</AGTSTAT>", "<BILLTYP>AC01</BILLTYP>",
+              "<BKRMKTY>01</BKRMKTY>", "<row><CUSTACC>A2</CUSTACC></row>"});
+  ASSERT_EQ(form->m_lvMain->Items().Count(), 1);
+  EXPECT_EQ(form->m_lvMain->Items()[0]->Data()->getValue("BILLNUM"), "B4");
+}
+
 // Type, status and tender flag of the first bill are replaced by their texts in the row's data.
 // B2's status 99 has no text and stays as it came.
 TEST_F(NorvikQry, ShowsDecodedRows) {
@@ -281,6 +320,26 @@
   form->m_actQuery->Execute();
   EXPECT_EQ(read, "UI44566 0.00");
   EXPECT_EQ(form->m_edMaxAmount->Text(), "");
+  EXPECT_EQ(Sent().size(), 0u) << "a query with refused conditions";
+}
+
+// Refused conditions leave the last answer as it was: its rows, the tick and the actions offered for
+// the ticked row. The bank gets no second request.
+TEST_F(NorvikQry, KeepsItsRowsWhenTheConditionsAreRefused) {
+  Open();
+  Query();
+  form->m_lvMain->Items()[0]->SetChecked(true);
+  form->m_lvMainMouseDown(form->m_lvMain, mbRight, {}, 0, 0);
+  ASSERT_EQ(Enabled(), "record sign history big output print box");
+  form->m_pnlAdvance->SetRollState(false);
+  form->m_edMinAmount->SetText("1");
+  form->m_edMaxAmount->SetText("0");
+  EXPECT_EQ(MessageOf([&] { form->m_actQuery->Execute(); }), "UI44566");
+  EXPECT_EQ(Sent().size(), 1u);
+  ASSERT_EQ(form->m_lvMain->Items().Count(), 3);
+  EXPECT_EQ(form->m_lvMain->Items()[0]->Data()->getValue("BILLNUM"), "B1");
+  EXPECT_TRUE(form->m_lvMain->Items()[0]->Checked());
+  EXPECT_EQ(Enabled(), "record sign history big output print box");
 }
 
 // The starred labels are checked separately, and their font must be red. The quick choice has five
@@ -340,7 +399,7 @@
     host.libraries.calls.clear();
     if (moment == kQuery) {
       EXPECT_EQ(FailureOf([&] { Query(); }), "no accounts");
-      EXPECT_EQ(host.Requests("EBBADQDB").size(), 0u) << "a query for no account";
+      EXPECT_EQ(Sent().size(), 0u) << "a query for no account";
     }
     host.SetAccounts(2);
     if (moment != kQuery) form->Close();
@@ -348,7 +407,8 @@
     EXPECT_EQ(form->m_cbxAcc->GetKey(), "-9999");
     EXPECT_EQ(form->m_cbxBankNo->GetKey(), "-9999");
     EXPECT_NE(Request().find("<row><CUSTACC>A1|A2</CUSTACC></row>"), std::string::npos);
-    EXPECT_EQ(host.Requests("EBBADQDB").size(), moment == kQuery ? 1u : 0u);
+    EXPECT_EQ(Sent().size(), moment == kQuery ? 1u : 0u);
+    if (moment == kQuery) ExpectSent({"<row><CUSTACC>A1|A2</CUSTACC></row>"});
     DestroyForm(form);
   }
 }
